The relay tests only ever run RtmpRelay without a required stream key and with its default publish deadline, so this suite does not check the gate that decides whether a camera's session may start. Cover it over real sockets. With a required key, the opening and the intake's answer must pass. The publish and what follows it must reach the intake only if the publish names exactly that key. A camera that starts a session but has not published in time must be dropped as refused. A mistake here would hand a stranger's stream to the intake or lock out the right camera.

RelayListener::incomingConnection builds an RtmpRelay and sets one option on it, setNoDataTimeoutMs. The relay has two more options that must be set before start(): setRequiredStreamKey and setPublishWaitMs. The listener passes on neither, so each relay it makes has an empty key and the default publish wait of 5000 ms. The behaviour that depends on those two options is therefore never exercised through this listener.

That behaviour matters. RtmpRelay promises that nothing but the handshake and whole commands other than a publish reaches the intake before the verdict on the session start. With a required key it holds back the publish command and everything after it until the name is known. If that went wrong, either an unwanted stream would open a session in the intake, or the right camera would be kept out. Both belong in a suite that uses real sockets, because the promise is about which bytes arrive at the other end.

The options have to be set between constructing the relay and starting it, and only incomingConnection stands at that point. So the listener needs to carry the two values, just as it already carries m_stopAfterStart and m_endBeforeStart as public members. openRig creates the listener and makes it listen straight away, so the values must be on the listener before the camera connects. I put them on Rig and let openRig copy them across.

The alternative is two more parameters on openRig, or a hand-built rig inside each new test. Extra parameters would burden callers that do not care about the gate, and a hand-built rig would repeat the whole connection sequence. Fields on Rig with the relay's own defaults leave the other tests as they are: an empty key and RtmpRelay::kPublishWaitMs are what the relay uses when nobody sets anything.

Next I need to know where the publish starts in the bytes that RtmpSessionStart::bytes returns. commandChunk writes a header of 12 bytes: one for the chunk stream, three for the timestamp, three for the length, one for the type and four for the message stream. The command name follows directly, so the publish chunk begins 12 bytes before the AMF string "publish". A small helper, publishOffset, computes this from the bytes themselves, which is sturdier than a literal position.

For the key test I send the session in two steps. First comes the opening, meaning the handshake and `connect`, and I wait until the intake has all of it. Then the intake answers and the camera must receive that answer. This order is important, because a real publisher waits for the server's replies before it publishes. A gate that held back the opening would deadlock, and a test that sent everything at once would not notice.

Take the key "cam-one" and a camera that publishes "cam-one". The handshake is 3073 bytes and the `connect` chunk is 44, so the opening is 3117 bytes. The whole start is 3166 bytes, and 500 bytes of media follow. The intake must end up with exactly those 3666 bytes in order, with one sessionStarted and one publisherAccepted, and the relay must still be running. The present listener has no way to give the relay that key, so publisherAccepted, which belongs to a required key, has no place in such a run.

Now take the same key and a camera that publishes "live". Under the present listener the relay has no key, any name passes, and the publish reaches the intake. With the key set, the intake must stay at the 3117 bytes of the opening, both sockets must close, and the end reason must be RelayEnd::Refused. I also expect one publisherRefused carrying the camera's address, and neither sessionStarted nor publisherAccepted.

Two further names are worth a row each: "cam", which is only the start of the key, and "cam-one2", which is the key with one more character. A comparison that checked a prefix in either direction would pass the plain mismatch and fail on one of these. The header asks for a publish naming the key and says that any other publish ends the connection, so both must be refused.

In that test the publish wait is set to kLongWatchdogMs, so the deadline cannot be what ends the relay. The media stays at 500 bytes on purpose. The reader has a byte bound whose value I do not rely on, and a few kilobytes in total is probably far below any sensible limit. I do not pin the reason text of the refusal, since the header describes it only as a short text for the log.

The deadline is the second half. Here the idle timeout is long and the publish wait is short, so a drop can only come from the deadline, and the end reason separates the two: Refused instead of Silent. The camera stops at four points: inside the handshake (1000 bytes), after it (3073), after `connect` (3117), and 20 bytes into the publish chunk (3137). At the last point the stream name has not been sent yet, so no verdict is possible.

For these cases I do not demand that the intake received a particular amount. Ending a relay aborts its sockets, so bytes still queued could be lost without anything being wrong. What must hold is that whatever arrived is a prefix of the start up to the publish. For the row with 3137 bytes, that means the 20 bytes of the unfinished publish must not show up at the intake. The key test can compare exactly, because it waits for the opening before it goes on.

Timing needs some care. The deadline runs from the relay's start, while the camera writes only after openRig has returned. With 300 ms, as in kShortWatchdogMs, a slow machine could reach the deadline before the first byte, and that is a different situation. I use 1000 ms instead. The lower bound on the elapsed time is half of the wait, because a coarse timer may fire slightly early. It still catches a relay that drops the camera at once.

The intake's bytes are collected through readyRead into a local QByteArray, so the checks after the close do not depend on reading from a disconnected socket. The spies are attached before the camera writes anything, so no signal can be missed. On a refusal I wait for the relay's thread to end before I read the end reason and conclude that sessionStarted stayed silent.

@@ -36,7 +36,15 @@
 
 constexpr int kLongWatchdogMs = 600000; // never fires during a test
 constexpr int kShortWatchdogMs = 300;
+constexpr int kShortPublishWaitMs = 1000; // leaves the camera time to send its first bytes
 constexpr int kWaitMs = 20000;
+
+// Where the publish command's chunk begins in a session start: the command's name follows the
+// 12 bytes of the chunk's header.
+int publishOffset(const QByteArray &start)
+{
+    return int(start.lastIndexOf(RtmpSessionStart::amfString("publish"))) - 12;
+}
 
 } // namespace
 
@@ -62,12 +70,17 @@
     // End each relay before it is started.
     bool m_endBeforeStart = false;
     bool m_stoppedInTime = false;
+    // The session start each relay asks for.
+    QByteArray m_requiredKey;
+    int m_publishWaitMs = RtmpRelay::kPublishWaitMs;
 
 protected:
     void incomingConnection(qintptr socketDescriptor) override
     {
         auto *relay = new RtmpRelay(socketDescriptor, m_intakePort);
         relay->setNoDataTimeoutMs(m_noDataTimeoutMs);
+        relay->setRequiredStreamKey(m_requiredKey);
+        relay->setPublishWaitMs(m_publishWaitMs);
         m_relays.append(relay);
         if (m_endBeforeStart)
             relay->end(RelayEnd::Refused);
@@ -90,6 +103,9 @@
     QTcpSocket *managerSide = nullptr; // the intake's end of the relay's loopback connection
     RtmpRelay *relay = nullptr;
     qint64 startBytes = 0; // the session start, sent and relayed by openRelaying
+    // Handed to the listener by openRig.
+    QByteArray requiredKey;
+    int publishWaitMs = RtmpRelay::kPublishWaitMs;
 };
 
 class RtmpRelayTest : public QObject
@@ -102,6 +118,8 @@
     {
         QVERIFY(rig.intake.listen(QHostAddress::LocalHost, 0));
         rig.listener = std::make_unique<RelayListener>(rig.intake.serverPort(), noDataTimeoutMs);
+        rig.listener->m_requiredKey = rig.requiredKey;
+        rig.listener->m_publishWaitMs = rig.publishWaitMs;
         QVERIFY(rig.listener->listen(QHostAddress::LocalHost, 0));
         rig.camera.connectToHost(QHostAddress::LocalHost, rig.listener->serverPort());
         QVERIFY(rig.camera.waitForConnected(kWaitMs));
@@ -281,6 +299,109 @@
         QVERIFY(quiet.elapsed() >= kShortWatchdogMs / 2);
         QCOMPARE(quick.relay->endReason(), RelayEnd::Silent);
         QCOMPARE(quick.relay->bytesFromClient(), qint64(start.size() + 12));
+    }
+
+    void requiredKeyDecidesThePublish_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the key") << QByteArray("cam-one") << true;
+        QTest::newRow("another name") << QByteArray("live") << false;
+        QTest::newRow("start of the key") << QByteArray("cam") << false;
+        QTest::newRow("key and more") << QByteArray("cam-one2") << false;
+    }
+
+    // With a required key the opening passes both ways as usual; the publish and what follows
+    // it reach the intake only when the publish names the key.
+    void requiredKeyDecidesThePublish()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, accepted);
+        Rig rig;
+        rig.requiredKey = "cam-one";
+        rig.publishWaitMs = kLongWatchdogMs; // the name decides, not the deadline
+        openRig(rig, kLongWatchdogMs);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy started(rig.relay, &RtmpRelay::sessionStarted);
+        QSignalSpy named(rig.relay, &RtmpRelay::publisherAccepted);
+        QSignalSpy refused(rig.relay, &RtmpRelay::publisherRefused);
+        QByteArray gotUp;
+        connect(rig.managerSide, &QTcpSocket::readyRead, rig.managerSide,
+                [&] { gotUp += rig.managerSide->readAll(); });
+
+        const QByteArray start = RtmpSessionStart::bytes(stream);
+        const QByteArray whole = start + randomBytes(500, 9);
+        const QByteArray opening = start.left(publishOffset(start));
+        rig.camera.write(opening);
+        QTRY_COMPARE_WITH_TIMEOUT(gotUp.size(), opening.size(), kWaitMs);
+        // A real camera publishes only once the intake has answered.
+        const QByteArray answer = randomBytes(3073, 10);
+        rig.managerSide->write(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.camera.bytesAvailable(), qint64(answer.size()), kWaitMs);
+        QCOMPARE(rig.camera.readAll(), answer);
+        QCOMPARE(started.size(), 0);
+
+        rig.camera.write(whole.mid(opening.size()));
+        if (accepted) {
+            QTRY_COMPARE_WITH_TIMEOUT(gotUp.size(), whole.size(), kWaitMs);
+            QCOMPARE(gotUp, whole);
+            QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(named.size(), 1, kWaitMs);
+            QCOMPARE(refused.size(), 0);
+            QVERIFY(rig.relay->isRunning());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.camera.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.managerSide->state(), QAbstractSocket::UnconnectedState,
+                                  kWaitMs);
+        QVERIFY(rig.relay->wait(kWaitMs));
+        QCOMPARE(rig.relay->endReason(), RelayEnd::Refused);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, kWaitMs);
+        QCOMPARE(refused.first().first().toString(), rig.relay->peerAddress());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(named.size(), 0);
+        QCOMPARE(gotUp, opening);
+    }
+
+    void cameraThatNeverPublishesIsRefused_data()
+    {
+        const int publishAt = publishOffset(RtmpSessionStart::bytes("live"));
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("part of the handshake") << 1000;
+        QTest::newRow("handshake only") << (1 + 2 * 1536);
+        QTest::newRow("no publish") << publishAt;
+        QTest::newRow("publish cut short") << publishAt + 20; // before the stream's name
+    }
+
+    // The publish deadline, not the idle timeout, ends a session start that stops half-way.
+    void cameraThatNeverPublishesIsRefused()
+    {
+        QFETCH(int, sentBytes);
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
+        Rig rig;
+        rig.publishWaitMs = kShortPublishWaitMs;
+        openRig(rig, kLongWatchdogMs);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy started(rig.relay, &RtmpRelay::sessionStarted);
+        QByteArray gotUp;
+        connect(rig.managerSide, &QTcpSocket::readyRead, rig.managerSide,
+                [&] { gotUp += rig.managerSide->readAll(); });
+        const QByteArray start = RtmpSessionStart::bytes("live");
+        rig.camera.write(start.left(sentBytes));
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.camera.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.managerSide->state(), QAbstractSocket::UnconnectedState,
+                                  kWaitMs);
+        QVERIFY(rig.relay->wait(kWaitMs));
+        // Half the wait: a coarse timer may fire a little early.
+        QVERIFY(sinceConnect.elapsed() >= kShortPublishWaitMs / 2);
+        QCOMPARE(rig.relay->endReason(), RelayEnd::Refused);
+        QCOMPARE(started.size(), 0);
+        // Nothing of an unfinished publish reached the intake.
+        QVERIFY(start.left(publishOffset(start)).startsWith(gotUp));
     }
 
     void backPressureBoundsTheRelay_data()
